The fault campaign's summary counts the starts for which a held journal, a full disk or a deleted journal was drawn, not those where it happened. A start may be killed before the step comes, or the deletion may fail, and it still counts. We need the summary to show, for each named step, how often it was reached and how many of the drawn kills, holds, full disks and deletions took place there. If the checks on the killed and restarted program fail, the report should also list those starts individually. Verdicts and drawn faults must stay as they are.

The campaign draws faults for each start of the worker and then counts them by looking at the draw. Right after `StartWorker` it does `held += !start.LockAt.empty()`, and the same for `deleted` and `full`. At that point the worker has barely begun, so these numbers say what was planned. The summary prints them under "journal held / disk full (starts)" and "starts with the journal deleted", which reads as if it had happened.

The two can easily differ. In the step hook the kill is tested before the hold, the deletion and the full disk, and it ends the process with `std::_Exit`. Suppose a start has `KillAt` "sending:1" and `LockAt` "sending:1". At the first `sending` the hook leaves through the kill branch and the holder thread is never made, yet `held` has already gone up by one. The same happens when a start killed at a random moment never gets as far as the step drawn for its full disk.

The deletion has a second gap. The hook calls `QFile::remove(database)` and ignores the result. On a system that refuses to delete a file another handle has open, which is probably what Windows does with SQLite's database, the journal stays in place and the start is still counted as deleted. With `DeleteAt` "answered:1" and a refused removal, the present summary adds 1 for a fault that did not occur.

This matters because the campaign's worth rests on the faults it makes. A run that passes without having held the journal at `filing` has proved nothing about that case, and today nobody can tell from the output. Only the worker knows what happened, so the worker has to say so.

Exit codes cannot carry this. `KilledAtStep` already tells the campaign about a kill at a step, but a start can have several faults, and one killed from outside has no exit code of its own choosing. Standard output is shared with the campaign's own, as the child writes where its parent writes, so lines from there would have to be captured by other means. A small file that the worker appends to is the simplest channel that survives both kinds of kill.

The notes must survive an abrupt end, so I open the file unbuffered. Each line is then handed to the operating system before the hook goes on. A buffered file would lose exactly the most interesting line, the one written just before `std::_Exit`, because that call flushes nothing. The simulated full disk acts on the program's own file layer and on SQLite's, so a plain `QFile` is not affected by it and the note of a full disk can itself be written.

Each fault is noted where it becomes true. The hold is noted inside the holder thread, after `BEGIN IMMEDIATE` has returned `SQLITE_OK`, so a connection that could not take the lock leaves no note. The deletion is noted only when `QFile::remove` returns true, and the full disk after `FullDisk::Set(true)`. Because the holder thread and the pass can write at the same moment, the notes take a mutex around the write. The notes object is declared before the threads, and the worker joins those at its end.

With `--power-cuts` the campaign's folder moves onto a file system that is rolled back to what the disk held at the cut. Notes kept there would lose their newest lines, so I fix the path before `dir` gets its "/disk" suffix. The file then lies beside the image. A file left by an earlier campaign in the same folder is removed first, and each start's notes are removed once they are read, so every start begins with its own.

Reading has to wait until the worker has ended. There are two such places in the loop: the branch where the worker emptied the inbox and left by itself, and the point after `Kill` or `Cut`. Both append a record. A start killed before it opened its notes leaves no file, which simply means that nothing was reached. When the notes are split at line ends, the last piece is dropped. It is normally empty, and if a kill ever cut a line short, the fragment goes with it instead of appearing as an unknown step.

The list of worker options in `StartWorker` already pairs each fault with its field of `Start`. I turn this into one table that also holds the fault's word in the notes, and use it for the arguments, the summary and the list of starts. The options go to the worker in the same order and with the same values as before. The notes path is an additional defaulted parameter, so the final start and the start for the in-place writers need no change and write no notes.

The summary gets one row per named step and a closing row for all of them. Each row shows how often the step was reached and, per fault, a cell such as "0 of 1". For the first example, the `sending` row shows "1 of 1" under killed and "0 of 1" under held, where today's line would count one held journal. For the refused deletion, the `answered` row shows "0 of 1" under deleted. This table replaces the two old count lines, since keeping them would leave two different figures for the same thing.

When `ok` is false I also print the starts one by one: the time each ended, its clock move, every fault drawn with a remark if it did not happen, and the last step reached. The time comes from `Now()`, so it can be set beside the times in the stand-in's journal, which are local and in the same format. I print this only for a failure of the kill campaign itself. The writer stage afterwards runs with a worker that is given no faults, so the list would explain nothing there.

I considered failing a campaign in which some step or fault never occurred, and decided against it. A run with few jobs or few kills may legitimately miss a step, and which ones it misses depends on the seed and on timing. The expression for `ok` stays untouched, and so does the final verdict. Nothing new is taken from the random generator either, so the sequence of draws for a given seed is not disturbed by the notes.

A check of the change should pin down three things by starting the worker directly. A kill and a hold at the same step and count must leave a "killed" line and no "held" line. A deletion that succeeds must leave one "deleted" line. A run without a notes path must write no file. For the campaign, a short run with a fixed seed should show that in every cell the first number does not exceed the second, and that no notes file remains in its folder.

@@ -16,8 +16,11 @@
 // (PowerCutDisk).
 //
 // The program under test is this same binary started with --worker FOLDER [--kill-at STEP:N] [--lock-at STEP:N]
-// [--full-at STEP:N] [--clock-days D]: it links the core, drives the poll pass itself and answers every question about a job without
-// an answer with "Yapılmadı Say", as an operator who checked the device would.
+// [--full-at STEP:N] [--delete-journal-at STEP:N] [--clock-days D] [--notes FILE]: it links the core, drives the
+// poll pass itself and answers every question about a job without an answer with "Yapılmadı Say", as an operator
+// who checked the device would. Into the --notes file it writes each step it reaches and each fault made there;
+// from these notes the campaign tells how often each step was reached and how many of the drawn faults were
+// really made at it, and, when its checks on the killed program fail, how each of those starts went.
 
 #include "inbox/Bridge.h"
 #include "inbox/Journal.h"
@@ -43,6 +46,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
@@ -74,10 +78,19 @@
     int LingerMs = 0; // the worker goes on until the inbox has been empty this long
     bool Writer = false; // the campaign of a back office that writes its jobs in place, slowly
     int ClockDays = 0; // the worker's clock runs this many days off
+    QString Notes; // the worker writes here each step it reaches and each fault made there
 };
 
 // The named steps of a job's way (see Journal::Reached).
 const char* const Steps[] = { "sending", "answered", "writing-back", "written-back", "filing", "filed", "closed" };
+
+// The words of a worker's notes: a step it reached, and each fault made at one. The summary's
+// headings are the same words.
+constexpr char ReachedNote[] = "reached";
+constexpr char KilledNote[] = "killed";
+constexpr char HeldNote[] = "held";
+constexpr char FullNote[] = "full";
+constexpr char DeletedNote[] = "deleted";
 
 // The system's clock, moved: as after a clock set right by time sync, or a month of a wrong date.
 class MovedClock final : public Clock {
@@ -109,10 +122,40 @@
     }
 };
 
+// What the worker tells the campaign: the steps it reached and the faults made there, one line
+// each ("reached sending", "held sending"). A line is with the system before the program goes on,
+// so that neither a kill nor the worker's own _Exit loses it; the simulated full disk does not
+// concern it. Without a path nothing is written.
+class StepNotes {
+public:
+    explicit StepNotes(const QString& path)
+        : m_file(path)
+    {
+        if (!path.isEmpty() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            throw std::runtime_error("cannot write the notes of a start");
+    }
+    StepNotes(const StepNotes&) = delete;
+    StepNotes& operator=(const StepNotes&) = delete;
+
+    // Called by the pass and by the thread that holds the journal.
+    void Add(const char* word, const std::string& step)
+    {
+        const std::string line = std::string(word) + ' ' + step + '\n';
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_file.isOpen())
+            m_file.write(line.data(), qint64(line.size()));
+    }
+
+private:
+    QFile m_file;
+    std::mutex m_mutex;
+};
+
 // Passes until the inbox is empty; after an error the operator switches the service on again.
 int RunWorker(const Options& options)
 {
     MovedClock clock(options.ClockDays);
+    StepNotes notes(options.Notes);
     test::FullDisk::Install(); // before the journal is opened
     Bridge bridge(options.Worker, &clock);
     CampaignOperator op;
@@ -132,14 +175,18 @@
     std::thread freer;
     journal.SetStepHook([&](const char* step) {
         const int n = ++reached[step];
-        if (step == killStep && n == killCount)
+        notes.Add(ReachedNote, step);
+        if (step == killStep && n == killCount) {
+            notes.Add(KilledNote, step);
             std::_Exit(KilledAtStep);
+        }
         if (step == lockStep && n == lockCount && !holder.joinable()) {
             // Another program (an SQLite tool, a backup) holds the journal for a while.
-            holder = std::thread([database] {
+            holder = std::thread([database, &notes, at = std::string(step)] {
                 sqlite3* other = nullptr;
                 if (sqlite3_open(database.toUtf8().constData(), &other) == SQLITE_OK
                     && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                    notes.Add(HeldNote, at);
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
                     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
                 }
@@ -147,11 +194,13 @@
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (step == deleteStep && n == deleteCount)
-            QFile::remove(database); // a careless clean-up while the program runs
+        // A careless clean-up while the program runs; a system may refuse it while the file is open.
+        if (step == deleteStep && n == deleteCount && QFile::remove(database))
+            notes.Add(DeletedNote, step);
         if (step == fullStep && n == fullCount && !freer.joinable()) {
             // The disk fills up; a while later somebody makes room.
             test::FullDisk::Set(true);
+            notes.Add(FullNote, step);
             freer = std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 test::FullDisk::Set(false);
@@ -372,18 +421,131 @@
     return start;
 }
 
-std::unique_ptr<test::ChildProcess> StartWorker(
-    const Options& options, const QString& dir, const Start& start = {}, int lingerMs = 0)
+// A fault a start may be given at a step: the worker's option for it, its word in the worker's
+// notes, and where the start says at which step and count it comes.
+struct Fault {
+    const char* Option;
+    const char* Word;
+    std::string Start::*At;
+};
+
+const Fault Faults[] = {
+    { "--kill-at", KilledNote, &Start::KillAt },
+    { "--lock-at", HeldNote, &Start::LockAt },
+    { "--full-at", FullNote, &Start::FullAt },
+    { "--delete-journal-at", DeletedNote, &Start::DeleteAt },
+};
+
+// One start as it went: what was drawn for it, and what its notes say happened.
+struct StartRecord {
+    Start Drawn;
+    std::string EndedAt;
+    std::map<std::string, int> Reached; // how often it reached each step
+    std::set<std::string> Made; // the words of the faults that were made
+    std::string LastStep; // empty: it reached none
+};
+
+// Reads the notes of a start that has ended, and removes them for the next one.
+StartRecord ReadNotes(const Start& start, const QString& notes)
+{
+    StartRecord record;
+    record.Drawn = start;
+    record.EndedAt = Now();
+    if (!QFileInfo::exists(notes))
+        return record; // killed before it had opened them
+    QFile file(notes);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the notes of a start");
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // what follows the last line end: nothing, or a line the kill cut short
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype blank = line.indexOf(' ');
+        const std::string word = line.left(blank).toStdString();
+        const std::string step = line.mid(blank + 1).toStdString();
+        if (word == ReachedNote) {
+            ++record.Reached[step];
+            record.LastStep = step;
+        } else {
+            record.Made.insert(word);
+        }
+    }
+    file.close();
+    if (!QFile::remove(notes))
+        throw std::runtime_error("cannot remove the notes of a start");
+    return record;
+}
+
+// In how many starts the fault was made, of those it was drawn for at this step ("3 of 5"); an
+// empty step counts them all.
+std::string MadeOfDrawn(const std::vector<StartRecord>& starts, const Fault& fault, const std::string& step)
+{
+    int made = 0, drawn = 0;
+    for (const StartRecord& start : starts) {
+        const std::string& at = start.Drawn.*fault.At;
+        if (at.empty() || (!step.empty() && at.substr(0, at.find(':')) != step))
+            continue;
+        ++drawn;
+        made += int(start.Made.count(fault.Word));
+    }
+    return std::to_string(made) + " of " + std::to_string(drawn);
+}
+
+// A row for each step and one for all of them: what was never reached or never made has not been
+// tried by this campaign, whatever its verdict.
+void PrintSteps(const std::vector<StartRecord>& starts)
+{
+    std::printf("  %-14s%9s", "step", ReachedNote);
+    for (const Fault& fault : Faults)
+        std::printf("%12s", fault.Word);
+    std::printf("\n");
+    std::vector<std::string> rows(std::begin(Steps), std::end(Steps));
+    rows.emplace_back(); // all steps
+    for (const std::string& row : rows) {
+        int reached = 0;
+        for (const StartRecord& start : starts)
+            for (const auto& [step, count] : start.Reached)
+                if (row.empty() || step == row)
+                    reached += count;
+        std::printf("  %-14s%9d", row.empty() ? "all" : row.c_str(), reached);
+        for (const Fault& fault : Faults)
+            std::printf("%12s", MadeOfDrawn(starts, fault, row).c_str());
+        std::printf("\n");
+    }
+}
+
+// The starts one by one, for a campaign that failed; the times are those of the stand-in's journal.
+void PrintStarts(const std::vector<StartRecord>& starts)
+{
+    std::printf("  the starts before the last, as they ended:\n");
+    int number = 0;
+    for (const StartRecord& start : starts) {
+        std::printf("  %4d  %s  clock %+d days", ++number, start.EndedAt.c_str(), start.Drawn.ClockDays);
+        for (const Fault& fault : Faults) {
+            const std::string& at = start.Drawn.*fault.At;
+            if (!at.empty())
+                std::printf(", %s at %s%s", fault.Word, at.c_str(),
+                    start.Made.count(fault.Word) ? "" : " (did not happen)");
+        }
+        std::printf(", last step: %s\n", start.LastStep.empty() ? "none" : start.LastStep.c_str());
+    }
+}
+
+// With `notes`, the worker writes there what happened to it (see StepNotes).
+std::unique_ptr<test::ChildProcess> StartWorker(const Options& options, const QString& dir, const Start& start = {},
+    int lingerMs = 0, const QString& notes = {})
 {
     std::vector<std::string> arguments { "--worker", dir.toStdString(), "--timeout-ms",
         std::to_string(options.TimeoutMs), "--clock-days", std::to_string(start.ClockDays), "--linger-ms",
         std::to_string(lingerMs) };
-    for (const auto& [name, value] : { std::pair { "--kill-at", start.KillAt }, { "--lock-at", start.LockAt },
-             { "--full-at", start.FullAt }, { "--delete-journal-at", start.DeleteAt } })
-        if (!value.empty()) {
-            arguments.push_back(name);
-            arguments.push_back(value);
-        }
+    for (const Fault& fault : Faults)
+        if (const std::string& at = start.*fault.At; !at.empty()) {
+            arguments.push_back(fault.Option);
+            arguments.push_back(at);
+        }
+    if (!notes.isEmpty()) {
+        arguments.push_back("--notes");
+        arguments.push_back(notes.toStdString());
+    }
     return std::make_unique<test::ChildProcess>(QCoreApplication::applicationFilePath().toStdString(), arguments);
 }
 
@@ -556,6 +718,9 @@
     QTemporaryDir temporary;
     QString dir = options.Dir.isEmpty() ? temporary.path() : options.Dir;
     QDir().mkpath(dir);
+    // Kept off the file system whose power is cut: a cut would take the newest notes back.
+    const QString notes = QDir(dir).filePath(QStringLiteral("adimlar.txt"));
+    QFile::remove(notes); // left by an earlier campaign in the same folder
     std::unique_ptr<PowerCutDisk> disk;
     if (options.PowerCuts) {
         disk = std::make_unique<PowerCutDisk>(QDir(dir).filePath(QStringLiteral("disk.img")), dir + "/disk");
@@ -586,21 +751,18 @@
     int kills = 0;
     std::uniform_int_distribution<int> lifetime(50, int(std::max(200L, options.TimeoutMs / 2)));
     int stepKills = 0;
-    int held = 0, full = 0; // starts with the journal held, with the disk full, from a step on
-    int deleted = 0; // starts whose journal was deleted under them at a step
+    std::vector<StartRecord> starts; // every start before the last, as it went
     bool emptied = false; // every job was handled before all the kills were made
     while (kills < options.Kills && !(emptied = FileSystem::ListFiles(inbox).isEmpty())) {
         if (kills >= options.Kills / 2)
             collect();
         const Start start = DrawStart(random);
-        const auto worker = StartWorker(options, dir, start);
-        held += !start.LockAt.empty();
-        deleted += !start.DeleteAt.empty();
-        full += !start.FullAt.empty();
+        const auto worker = StartWorker(options, dir, start, 0, notes);
         // A start with a kill step runs until it reaches it (or the inbox empties), or is killed where it
         // stands when the step does not come (every job left waits for its name).
         if (worker->WaitForExit(start.KillAt.empty() ? lifetime(random) : int(5 * options.TimeoutMs))) {
             if (worker->ExitCode() != KilledAtStep) {
+                starts.push_back(ReadNotes(start, notes));
                 emptied = true; // before the kill
                 break;
             }
@@ -611,6 +773,7 @@
         else
             worker->Kill();
         ++kills;
+        starts.push_back(ReadNotes(start, notes));
         std::set<QString> open;
         if (QFileInfo::exists(database)) {
             FixedClock clock(QDateTime::currentDateTime());
@@ -759,12 +922,11 @@
         kills < options.Kills && emptied ? "; the inbox emptied first" : "");
     if (disk)
         std::printf("  power cuts                             %d\n", disk->Cuts());
-    std::printf("  %-39s%d / %d\n", "journal held / disk full (starts)", held, full);
+    PrintSteps(starts);
     std::printf("  %-39s%d\n", "names taken in onay/ and red/ (jobs)", blocked);
     std::printf("  %-39s%d\n", "twins dropped after their answer", backOffice.Twins);
     std::printf("  %-39s%d / %d / %d\n", "answers moved back (done/refused/not)", backOffice.MovedBack[0],
         backOffice.MovedBack[1], backOffice.MovedBack[2]);
-    std::printf("  %-39s%d\n", "starts with the journal deleted", deleted);
     std::printf("  sales the stand-in completed           %d\n", salesCompleted);
     std::printf("  results in their job files             %d\n", resultsInFiles);
     std::printf("  unknown outcomes (reply never sent)    %d\n", unknown);
@@ -781,6 +943,8 @@
     // A campaign in which no sale could be completed has proved nothing.
     const bool ok = salesCompleted > 0 && sentTwice == 0 && zReportsSent <= zJobs && misfiled == 0 && othersResult == 0 && resultsLost == 0 && earlierAnswer == 0
         && filesLost == 0 && filesDamaged == 0 && unfiled == 0 && (kills >= options.Kills || (emptied && kills > 0)) && last->ExitCode() == 0;
+    if (!ok)
+        PrintStarts(starts);
     // The back office that writes in place, slowly, with the service running throughout.
     const WriterResult writers = RunWriters(options, dir, sim);
     std::printf("  %-39s%d (%d taken early, %d of them asked)\n", "jobs written in place with pauses", writers.Jobs,
@@ -823,6 +987,8 @@
             options.ClockDays = value.toInt();
         else if (name == "--delete-journal-at")
             options.DeleteAt = value;
+        else if (name == "--notes")
+            options.Notes = value;
         else if (name == "--linger-ms")
             options.LingerMs = value.toInt();
         else if (name == "--writer") {
